The script tests always load all three text tables at start, so they cannot check what happens while one is still unloaded. They also never check that an ordinary load keeps a table that is already in memory after its file has changed. Let a test choose which tables it starts with, and cover both rules, because a mistake there would show players wrong or missing texts.

The fixture's Start brings up storage, calls InitializeScript and then runs LoadScript over scriptCommon, scriptGame and scriptScenario with force set to false. The list is fixed inside the loop, so a test that calls Start cannot have one table loaded and another not. The contract in the engine's header depends on exactly that difference: LoadScript loads a table unless it was loaded before and force is not set, and ReloadScripts reloads every table that was loaded. A ReloadScripts that wrongly read all three files would give the same texts after this Start as a correct one.

I give Start a second parameter, the list of tables to load, whose default is the same three in the same order. A call that passes no list therefore performs the same loads as before, and the order is still the enumeration order that the comment mentions. I could instead have the new test repeat StartStorage, InitializeScript and its own LoadScript calls, but that would copy the start sequence and the reason storage comes first. A separate helper for a partial start would duplicate it as well. The comment above Start has to say that the enumeration order belongs to the default list, since a caller can now pass another one.

The first new test pins down the force argument. After a full start, the game table is rewritten so that "Play" reads "Play now". LoadScript(scriptGame, false) must leave the lookup at "Play", and LoadScript(scriptGame, true) must then turn it into "Play now". The second half matters, because without it the test would also pass if the rewrite had never reached the file.

The second new test starts with scriptCommon and scriptGame only. The scenario file on disk holds "Region01" with the text "Mistvale", yet TextExists("Region01") must be false. Under the present loop the same lookup finds "Mistvale" straight after Start, so the situation cannot be set up through the fixture. The test then rewrites the game table and calls ReloadScripts. "Play" must give "Play now", which proves that the reload really read files, while "Region01" must still come back as the key "Region01". Finally, an unforced LoadScript(scriptScenario, false) must bring in "Mistvale", because a table that was skipped so far still counts as not loaded.

I use the scenario table as the one left out because its text differs from its key, so a lookup shows clearly whether the table is there. The expectations rest on the documented behaviour of LoadScript and ReloadScripts, and I assume that InitializeScript only prepares the tables without reading them, which is probably so given that the fixture loads them itself. I leave ActivateScript out of the partial start, because the header does not spell out what a debug activation does with a table that was never read.

@@ -36,12 +36,14 @@
     AddTable("Languages/english", scriptScenario, {{"Region01", "Mistvale"}, {"Empty", ""}});
   }
 
-  // Storage must come up first, since the tables are read from the current language's folder. The
-  // loads follow the enumeration order, which is also the search order that a fresh start shows.
-  void Start(const std::vector<std::string>& arguments = {}) {
+  // Storage must come up first, since the tables are read from the current language's folder. By
+  // default every table is loaded, in the enumeration order, which is also the search order that a
+  // fresh start shows. A test may name fewer tables to leave the others unloaded.
+  void Start(const std::vector<std::string>& arguments = {},
+             const std::vector<TScript>& scripts = {scriptCommon, scriptGame, scriptScenario}) {
     StartStorage(arguments);
     InitializeScript();
-    for (TScript script : {scriptCommon, scriptGame, scriptScenario}) LoadScript(script, false);
+    for (TScript script : scripts) LoadScript(script, false);
   }
 
   std::vector<TScript> Order() {
@@ -129,6 +131,30 @@
   EditTable(scriptGame, {{"GameTitle", "Quillmoor"}});
   LoadScript(scriptGame, true);
   EXPECT_EQ(GetWindowTitle(), "Quillmoor");
+}
+
+TEST_F(Script, ALoadedTableIsReadAgainOnlyWhenForced) {
+  Start();
+  EditTable(scriptGame, {{"GameTitle", "The Lantern Roads"}, {"Play", "Play now"}});
+  LoadScript(scriptGame, false);
+  EXPECT_EQ(GetText("Play"), "Play");
+  // The forced load shows that the new text was in the file all along.
+  LoadScript(scriptGame, true);
+  EXPECT_EQ(GetText("Play"), "Play now");
+}
+
+TEST_F(Script, AReloadLeavesOutATableNeverLoaded) {
+  Start({}, {scriptCommon, scriptGame});
+  EXPECT_FALSE(TextExists("Region01"));
+  // The edited game table proves that the reload reads files. The scenario file is there too, but
+  // its table was not loaded before and must stay empty.
+  EditTable(scriptGame, {{"GameTitle", "The Lantern Roads"}, {"Play", "Play now"}});
+  ReloadScripts();
+  EXPECT_EQ(GetText("Play"), "Play now");
+  EXPECT_EQ(GetText("Region01"), "Region01");
+  // Its first load needs no force.
+  LoadScript(scriptScenario, false);
+  EXPECT_EQ(GetText("Region01"), "Mistvale");
 }
 
 TEST_F(Script, SpacelessLanguagesGetBreakHintsOnce) {
